The date picker test can fail when it runs across midnight. The rows without a usable day expect the day after today, but that date is worked out once, while the table of rows is built. A row that runs after the day has changed is then compared with yesterday's answer, although the picker is right. The expected day should follow the clock at the time the row runs, and a midnight during the row must not fail it. Rows that start from a real day stay exact. Please also cover 29 February of a common year and 31 April as starting days that do not exist.

The rows of this test fall into two groups. Some start from a day that exists, such as 2025-02-28, and their answer is fixed: one step gives 2025-03-01 on whatever day the test runs. The others start from 2025-02-30 or from an empty text. There the picker has no day to step from and begins at today, so the right answer depends on the clock.

The present code settles that answer too early. `tomorrow` is computed in the `_data` function, which Qt Test calls once, before the first row. Both fallback rows copy that text into `nextDay`, and the test later compares it with what the picker reports. Two different readings of the clock are therefore compared as if they were one, and nothing ensures that they fall on the same day.

The gap between the readings is not negligible. Each row makes its picker in a real interface load's engine, and the helper that starts a host for a test allows up to 10000 ms for the first load. The fallback rows also stand last in the table, so the earlier rows have used up time before them. The chance of hitting midnight is small on any one run, but an automated run may start at any hour, and such a failure is hard to explain the next morning.

Take a table that is built at 23:59:58 on 2025-03-16. `tomorrow` is 2025-03-17. The row "from nothing" then runs a few seconds after midnight, the picker starts from 2025-03-17 and reports 2025-03-18. The present `QCOMPARE` expects a list holding 2025-03-17 and fails, although the picker has done exactly what the comment above those rows says it should.

The first part of the remedy is to keep the date out of the table. An empty `nextDay` can stand for "the day after today", with a comment on the column that says so. No real row needs an empty expected day, so the marker cannot be confused with an answer. In the example above, the row reads the clock when it runs, gets 2025-03-17, and accepts 2025-03-18, which is what the picker reports.

Moving a single reading into the test body would shrink the window but not close it, because midnight can also fall inside a row. If I read the clock just before `make()`, the day can change while the load is being built; if I read it after the report, it can change between the picker's reading and mine. So I take both readings: `before` ahead of `make()`, and `after` once `takeKeyDay` has returned. Whenever the picker looks at the clock for this row, it does so between those two moments.

A small helper, `daysAfterToday`, turns the two readings into the accepted texts. With equal days it gives one text, so on an ordinary run the check is as strict as it is now. With 2025-03-16 before and 2025-03-17 after, it gives 2025-03-17 and 2025-03-18. Both are correct in that case, because the picker may have read the date on either side of midnight, and the test has no means of telling which. I compare with `!=` instead of assuming that `after` is the later day, so a clock that is set back during the row still gives two sensible candidates.

I considered two other ways. The test could run the row again when the day has changed, but that means taking down the host and its stores in the middle of a test and making them anew, which is much more machinery for the same certainty. The picker could also be handed a fixed today, but that would need a new property on the control only for the sake of this test. Accepting the days that the clock really allows needs neither.

The number of reports must not become looser along the way. Today the whole list is compared, so a missing report or a second one fails. In the fallback branch I therefore check that `picks` has exactly one entry before I look at its text. That order also makes `picks.first()` safe, since `QCOMPARE` leaves the function when the list is empty. The rows with a fixed answer keep the comparison of the whole list with `QStringList{nextDay}`.

The failure message deserves some care as well. A plain `QVERIFY` on `contains` would only say that a condition was false, whereas the present comparison prints both values. I use `QVERIFY2` with the reported day and the accepted days joined in the text, so whoever reads the log can tell a rolled-over date from a wrong fallback at once.

Since the fallback rows no longer carry a date, more of them cost little, and two cases are worth having. 2025-02-29 exists only in leap years, and a lenient reading would roll it over to 2025-03-01 and report 2025-03-02. 2025-04-31 covers a 30-day month, where the same mistake would give 2025-05-01 and then a report of 2025-05-02. The rule stated above the rows, that a day that does not exist is no day to step from, should send both to today, just as it does 30 February. I expect both to pass with the picker as it stands, because 2025-02-30 is already handled this way.

One coincidence remains and is harmless. If the test runs on 2025-03-01, the rolled-over answer for 2025-02-29 equals the correct one, and that row cannot tell them apart on that day. The present row for 30 February has the same blind day on 2025-03-02. With three different impossible days in the table, at least two of them still expose a rollover on any ordinary run, so the group is stronger than it was. What the test has to pin down is then clear: a real day steps to a fixed next day, and an unusable one steps from the day on which the row runs.

@@ -39,6 +39,9 @@
   private:
     /// Makes @p qml (kit types by name) in a real interface load's engine.
     QObject *make(const QString &qml);
+    /// The texts that one step from today may give, when today was read as @p before ahead of the
+    /// step and as @p after behind it: one text, or two when the day changed in between.
+    static QStringList daysAfterToday(const QDate &before, const QDate &after);
 
     // Lives as long as the test object, so the rows share one directory and the same store.json
     // path while the store objects are made anew.
@@ -86,6 +89,19 @@
     if (!view)
         qWarning() << component.errorString();
     return view.get();
+}
+
+// A control that falls back to today reads the clock at a moment the test does not see. It lies
+// between the two readings given here, so the day of either reading may be the one it used. On an
+// ordinary run both are the same day, and exactly one text is right.
+QStringList TestTypedFields::daysAfterToday(const QDate &before, const QDate &after)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList days{before.addDays(1).toString(format)};
+    // 2025-03-16 before and 2025-03-17 after allow both 2025-03-17 and 2025-03-18.
+    if (after != before)
+        days.append(after.addDays(1).toString(format));
+    return days;
 }
 
 // Only the begin text is typed, so the second half of each expected report is the unchanged end,
@@ -157,11 +173,12 @@
 void TestTypedFields::datePickerStepsFromTheDayItShows_data()
 {
     QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("nextDay");
+    QTest::addColumn<QString>("nextDay"); // empty: the day after today, whatever day the row runs on
 
     // The rows without a usable day fall back to today, so their expected value depends on the
-    // date of the run: if today is 2025-03-16, one step gives 2025-03-17.
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    // date of the run: if today is 2025-03-16, one step gives 2025-03-17. This table is made once,
+    // before the first row runs, and midnight may pass until a row gets its turn. So no date is
+    // computed here; the test reads the clock itself.
     QTest::newRow("within a month") << "2025-03-16"
                                     << "2025-03-17";
     QTest::newRow("into 29 February") << "2024-02-28"
@@ -169,14 +186,24 @@
     QTest::newRow("over the end of February") << "2025-02-28"
                                               << "2025-03-01";
     // A day that does not exist is no day to step from: the keyboard starts from today.
-    QTest::newRow("from 30 February") << "2025-02-30" << tomorrow;
-    QTest::newRow("from nothing") << "" << tomorrow;
+    // Rolled over, these three would report 2025-03-03, 2025-03-02 and 2025-05-02 instead.
+    QTest::newRow("from 30 February") << "2025-02-30"
+                                      << "";
+    QTest::newRow("from 29 February of a common year") << "2025-02-29"
+                                                       << "";
+    QTest::newRow("from 31 April") << "2025-04-31"
+                                   << "";
+    QTest::newRow("from nothing") << ""
+                                  << "";
 }
 
 void TestTypedFields::datePickerStepsFromTheDayItShows()
 {
     QFETCH(QString, date);
     QFETCH(QString, nextDay);
+    // Read before the picker exists, and again after its report: whenever the picker itself looks
+    // at the clock, it does so between the two.
+    const QDate before = QDate::currentDate();
     QObject *root = make(QStringLiteral(R"(Item {
         property var picks: []
         KitDatePicker {
@@ -193,7 +220,19 @@
     // the second reports it: 2024-02-28 becomes 2024-02-29.
     QVERIFY(QMetaObject::invokeMethod(picker, "moveKeyDay", Q_ARG(QVariant, 1), Q_ARG(QVariant, 0)));
     QVERIFY(QMetaObject::invokeMethod(picker, "takeKeyDay"));
-    QCOMPARE(root->property("picks").toStringList(), QStringList{nextDay});
+    const QDate after = QDate::currentDate();
+
+    const QStringList picks = root->property("picks").toStringList();
+    if (nextDay.isEmpty()) {
+        // Exactly one report here too, as the comparison of the whole list demands below.
+        QCOMPARE(picks.size(), qsizetype(1));
+        const QStringList accepted = daysAfterToday(before, after);
+        QVERIFY2(accepted.contains(picks.first()),
+                 qPrintable(QStringLiteral("reported %1, expected %2")
+                                .arg(picks.first(), accepted.join(QStringLiteral(" or ")))));
+    } else {
+        QCOMPARE(picks, QStringList{nextDay});
+    }
 }
 
 // The bounds are QML source put into the control's declaration. An empty text leaves the control's
